The hint panel on the level-won and level-lost screens has a fixed number of lines, and HintLines fills them in list order and drops the tasks that no longer fit. When done tasks stand early in a long list, they use up the room, and the open tasks after them disappear. The player then misses exactly the tasks that still need work. When a list is too long for the panel, open tasks should get the room before done ones. The shown tasks should stay in list order, and lists that fit should look as they do today.

HintLines builds exactly fifteen records. The opening comes first, then the need line if the plan has a needKey, then two empty lines, then the tasks, and empty lines pad the rest. That leaves twelve lines for tasks, or eleven with a need line. The task loop walks plan.tasks->tasks in order and breaks as soon as lines.size() equals kHintLines.

The cause of the problem is that break. It decides what to leave out purely by position in the list. The only other filter is openTasksOnly, which skips every done task. Without that flag, a done task at the front counts the same as an open task at the back, so the open one is lost if the list is long enough. For the player the two are not equal, because a done task only confirms something while an open one says what is still to do.

A concrete input shows it. Take a plan with a needKey, openTasksOnly false, and twelve tasks of which the first eleven are done and the last is open. The present loop starts with four lines in place, adds the eleven done tasks, reaches fifteen and breaks at the open task. The panel shows eleven ticks and no trace of the one task that is missing.

What I want is a rule for sharing the room: open tasks are served first, and done tasks get whatever is left. The same input then gives one line to the open task and ten to the done tasks. The eleventh done task is left out, and the open task stands on the last line with plan.openMark as its mark.

The simplest way to serve open tasks first would be to go through the list twice, adding the open tasks and then the done ones. I reject that because it reorders the panel. Today the tasks appear in the order of the level's list, and a list that fits would suddenly look different. I want the choice of tasks to change only when something has to be left out, and the order never to change.

So I separate counting from writing. A first pass counts the open and the done tasks, limits the open count to the free lines, and limits the done count to what remains. A second pass walks the list in its own order and writes a task only while its kind still has lines left. Within each kind the earliest tasks win, which is the same preference that the present loop has.

The openTasksOnly flag fits into the count. If it is set, the done tasks are simply not counted, so their share stays zero and the second pass skips every one of them. That replaces the separate continue, and the flag then has its effect in one place. The result for such a plan is the same as now, namely the first open tasks up to the room.

Lists that fit need a check of the arithmetic. If the open and done tasks together number no more than the free lines, neither limit bites, both shares equal their counts, and every task is written in order. A second example: three tasks, done, open, done, without a needKey, give shares of one open and two done. The panel has the opening, two empty lines, the three tasks in that order and nine empty lines, exactly as under the present loop.

The other extreme is more open tasks than room. With fourteen open and three done tasks and twelve free lines, the open share is twelve and the done share is zero. Two open tasks still have no place, because fifteen lines is what the panel holds. I do not try to squeeze them in by giving up the empty lines above the tasks, since those separate the friend's words from the list and a changed layout would be a different decision.

The subtraction of sizes deserves a look, since it is done in unsigned arithmetic. At most four records exist before the tasks, the opening, the need line and two empty lines, so kHintLines minus lines.size() is at least eleven. The done limit subtracts the open share from the room after the open share has been capped by that same room, so it cannot wrap either. A plan without a task list skips both passes and only gets padding, as it does today.

I do not want to name the element type of the task list, because the loop works through const auto& and only needs name and done from each element. Two counters avoid storing references to chosen tasks, so no such type has to be spelled out. The counters and the helpers that build an empty line and a task line go into the unnamed namespace, which means that the header stays as it is and no other file has to follow.

While the loop is being rebuilt, the way a record is written can become easier to read. The empty line is spelled out twice today with the same row of numbers, and the mark of a done task is a bare 1. One helper for the empty line, one for the task line and named constants for the mark and the two gap lines keep the new loop short. The values passed to Line are the same, so each record for a given task is the same as before.

For callers, the signature of HintLines and the count of fifteen records do not change. The won screen passes its plan through ShowHint, which takes its lines from HintLines, so it gets the new choice without any work of its own. The only difference anyone can notice is which tasks are left out when done and open tasks together exceed the room. The comment at the top of HintLines says that tasks past the room are dropped, which would be misleading, so it has to state the new rule.

A test should pin down four cases: the twelve-task list with a needKey, where the open task must stand on the last line and ten done tasks before it; a mixed list that fits, where the order and the marks must match the list; a list of more than twelve open tasks, where the first twelve must remain; and a long mixed list with openTasksOnly, where no done task may appear. Each should also check that the result has fifteen records. An overlong list whose tasks are all open, or all done, keeps its first tasks under both rules, so a check built on such a list should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParentForYouWinScreenAndYouLoseScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Blind.h"
@@ -30,6 +31,12 @@
 constexpr size_t kLineUnits = 512;
 // The width given to the empty lines that pad the panel.
 constexpr float kEmptyWidth = 200.0f;
+// The empty lines between the friend's words and the tasks.
+constexpr int kGapLines = 2;
+// The mark of a done task; an open one gets the plan's openMark.
+constexpr int kDoneMark = 1;
+
+using SHintPlan = CParentForYouWinScreenAndYouLoseScreen::SHintPlan;
 
 // Returns a reference to a static empty string when there is no core or text manager; callers copy
 // the result.
@@ -42,6 +49,49 @@
 SHintRecord Line(std::wstring text, int a, int b, int c, int d, float width) {
     if (text.size() > kLineUnits) text.resize(kLineUnits);
     return SHintRecord(std::move(text), a, b, c, d, width);
+}
+
+// An empty line: the gap above the tasks and the padding below them.
+SHintRecord EmptyLine() {
+    return Line(L"", 0, 0, 0, 1, kEmptyWidth);
+}
+
+// One task's line, its placeholders filled from the character's record; data may be null.
+SHintRecord TaskLine(qelgame::CGameCore* core, const SHintPlan& plan, const std::wstring& name, bool done,
+                     const SPersonageData* data) {
+    std::wstring text = Text(core, L"k_requirements", name);
+    FillTaskPlaceholders(text, data);
+    return Line(std::move(text), plan.taskAlignment, 1, done ? kDoneMark : plan.openMark, 1,
+                CParentForYouWinScreenAndYouLoseScreen::kHintWidth);
+}
+
+// The lines free for tasks, shared between the open and the done ones.
+struct STaskRoom {
+    size_t open = 0;
+    size_t done = 0;
+
+    // Uses up one line of the task's kind; false when that kind has none left.
+    bool Take(bool isDone) {
+        size_t& left = isDone ? done : open;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// Open tasks are served first, done ones get what is left; with openOnly done tasks get nothing.
+// Example: 10 done and 5 open tasks with room for 12 share it as 5 open and 7 done.
+STaskRoom ShareTaskRoom(const SLevelTaskList& list, bool openOnly, size_t room) {
+    STaskRoom share;
+    for (const auto& task : list.tasks) {
+        if (!task->done)
+            ++share.open;
+        else if (!openOnly)
+            ++share.done;
+    }
+    share.open = std::min(share.open, room);
+    share.done = std::min(share.done, room - share.open);
+    return share;
 }
 
 } // namespace
@@ -113,8 +163,9 @@
 std::vector<SHintRecord> CParentForYouWinScreenAndYouLoseScreen::HintLines(qelgame::CGameCore* core,
                                                                           const SHintPlan& plan, int friendIndex) {
     // The opening, an optional need line and two empty lines come first, so there is room for 12
-    // tasks, or 11 with a need line. Tasks past that are dropped, and empty lines pad the list to
-    // exactly 15.
+    // tasks, or 11 with a need line. When the tasks are more than that, done ones are left out
+    // before open ones, and of each kind the last in the list go first. Empty lines pad the list
+    // to exactly 15.
     std::vector<SHintRecord> lines;
     lines.reserve(kHintLines);
     std::wstring opening = Text(core, L"k_hint", plan.openingKey);
@@ -122,18 +173,17 @@
     CVelmo::ReplaceFirst(opening, L"FriendName", FriendText(FriendNameKey(friendIndex)));
     lines.push_back(Line(std::move(opening), 2, 0, 0, 1, kHintWidth));
     if (plan.needKey) lines.push_back(Line(Text(core, L"k_hint", plan.needKey), 2, 1, 0, 1, kHintWidth));
-    for (int i = 0; i < 2; ++i) lines.push_back(Line(L"", 0, 0, 0, 1, kEmptyWidth));
+    for (int i = 0; i < kGapLines; ++i) lines.push_back(EmptyLine());
     const SPersonageData* data = g_pPersonage ? &g_pPersonage->Data() : nullptr;
-    if (plan.tasks)
+    if (plan.tasks) {
+        STaskRoom room = ShareTaskRoom(*plan.tasks, plan.openTasksOnly, kHintLines - lines.size());
+        // The shown tasks keep the list's order, whatever their kind.
         for (const auto& task : plan.tasks->tasks) {
-            if (plan.openTasksOnly && task->done) continue;
-            if (lines.size() == kHintLines) break;   // further tasks have no room
-            std::wstring text = Text(core, L"k_requirements", task->name);
-            FillTaskPlaceholders(text, data);
-            // A done task always gets mark 1; an open one gets the plan's openMark.
-            lines.push_back(Line(std::move(text), plan.taskAlignment, 1, task->done ? 1 : plan.openMark, 1, kHintWidth));
+            if (!room.Take(task->done)) continue;
+            lines.push_back(TaskLine(core, plan, task->name, task->done, data));
         }
-    while (lines.size() < kHintLines) lines.push_back(Line(L"", 0, 0, 0, 1, kEmptyWidth));
+    }
+    while (lines.size() < kHintLines) lines.push_back(EmptyLine());
     return lines;
 }
 
